When the configured ALSA device does not exist, the "cannot open" line gives only the error, so an operator with a mistyped or renumbered card must look elsewhere for the right name. That line should also say which sound cards the machine has, under names usable as the device. Quiet starts and other open errors should stay as they are.

When `snd_pcm_open` fails, `Start()` prints the device prefix, "cannot open: ", the text of `snd_strerror` and whatever alsa-lib said. That explains the failure but does not help to correct it. Card numbers can change when USB devices are plugged in differently, so a name that was right yesterday can be absent today, and the useful next fact is which cards exist now.

I add a small helper that walks the cards with `snd_card_next` and writes each as `hw:N`, followed by its name in parentheses when `snd_card_get_name` supplies one. I choose the `hw:N` form because it can be given straight back as the device. The list covers sound cards, not capture devices: finding out which of them capture would mean opening each control device and querying its PCMs, which is a lot of work for a hint. `snd_card_get_name` allocates its string, so the helper frees it and the file needs `<cstdlib>`.

The list only makes sense when the device is absent, so I limit it to `ENOENT`, `ENODEV` and `ENXIO`. For `EBUSY` the name is right and the line keeps its present text. I also check `Quiet_` before listing, because a station retrying a lost array silences these lines and should not scan the cards for text that `Say` discards. The base line is built first, since looking up names may make alsa-lib report something of its own, and `TakeAlsaMessage()` has to return the words about the failed open.

Take `hw:9` failing with `ENOENT` on a machine whose one card is number 0, named "USB Array". Today the line ends after the error and alsa-lib's message; with the change it continues with "; sound cards present: hw:0 (USB Array)". With no card at all it ends in "; no sound card found". A test should pin down that an absent device still makes `Start()` return false with an empty refusal, and that a quiet start prints nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -68,6 +69,21 @@
   std::string said = tAlsaMessage[0] != '\0' ? std::string(" (") + tAlsaMessage + ")" : std::string();
   tAlsaMessage[0] = '\0';
   return said;
+}
+
+// "; sound cards present: hw:0 (USB Array), hw:1 (...)", or "; no sound card found".
+std::string CardsPresentText() {
+  std::string cards;
+  int card = -1;
+  while (snd_card_next(&card) >= 0 && card >= 0) {
+    cards += (cards.empty() ? "hw:" : ", hw:") + std::to_string(card);
+    char *name = nullptr;
+    if (snd_card_get_name(card, &name) >= 0) {
+      cards += std::string(" (") + name + ")";
+      std::free(name); // alsa-lib hands over a malloc'ed copy
+    }
+  }
+  return cards.empty() ? std::string("; no sound card found") : "; sound cards present: " + cards;
 }
 
 snd_pcm_format_t AlsaFormat(ESampleFormat format) {
@@ -202,7 +218,12 @@
   snd_pcm_t *raw = nullptr;
   const int err = snd_pcm_open(&raw, Options_.Device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (err < 0) {
-    Say(head + "cannot open: " + snd_strerror(err) + TakeAlsaMessage());
+    std::string line = head + "cannot open: " + snd_strerror(err) + TakeAlsaMessage();
+    // An absent device may be a wrong name: show the right ones, unless nobody will see the line.
+    if (!Quiet_ && (err == -ENOENT || err == -ENODEV || err == -ENXIO)) {
+      line += CardsPresentText();
+    }
+    Say(line);
     return false;
   }
   auto device = std::make_unique<TDevice>();
